The Windows C host should exercise the progress callback and the cancel flag of quorvel_merge_request() through quorvel.dll. Today it fills in a request without either, so nothing here shows that the library can call back into a C program or that a host can stop a merge. A successful request should have to report named steps. A merge cancelled from its progress callback should have to fail with a message, leave the earlier images untouched and leave no extra files behind. The command line and the contents of OUT/plain and OUT/fixed must stay as they are.

The request this host builds for OUT/fixed sets a log path, QUORVEL_SAFE_OUTPUTS and a recorded time, and it is judged by the finish call that follows. Neither progress nor cancel is assigned around those lines. The struct is probably zeroed beforehand, so the library most likely sees NULL for both. The host therefore covers the half of the request that carries data into the DLL, but not the half that lets the host follow and steer a running merge.

That second half deserves coverage in this program in particular. A progress callback is a function in the executable that the DLL calls, so its signature, its calling convention and the offsets of progress and progress_ctx in the struct all have to agree between a C compiler's view of the header and the library. A merge without a callback tests none of that.

The header gives me enough to write firm expectations. Progress is called at the start of each merge step with done and total both 0. A call stopped by cancel returns a negative code of its own. With QUORVEL_SAFE_OUTPUTS, a cancelled merge leaves every earlier file untouched, removes every temporary and does not fill the outputs. I check only those promises, plus the presence of a failure message. The header does not name the cancel code, so I require a negative result and do not guess its number.

For the successful case I attach the callback to the OUT/fixed merge instead of running another one. The callback only counts, so it gives the library no reason to write different images. It keeps two numbers: reports that open a step, and reports whose step name is NULL or empty. After finish accepts the merge, the host requires at least one opening report and no unnamed ones.

Two reports show how the counting works. A report with a step name, done 0 and total 0 raises starts from 0 to 1. A report from a long copy, say done 16777216 and total 33554432, leaves starts alone, because neither value is 0. Under the present lines neither report reaches any code in this host. I do not pin the number of steps or their names, since the header promises neither and a new merge step should not break this program.

For cancellation I could set the flag before the call. That is simpler, but a real download tool sets it while the merge runs, typically from the same code that redraws its progress bar. So the callback raises the flag when stop is set, which happens at the first report. This also ties the two controls together: if no report arrives, the flag stays 0 and the host says so, ahead of any complaint that a cancelled merge did not fail.

A negative result could in principle come from some other failure. To make that unlikely, the cancelled call takes a copy of the request that has just succeeded, with the same flash record, file lists, flags and recorded time. It differs in the E2P buffers, which are loaded afresh, the output paths, the missing log and the cancel flag with its own watch. If the fixed merge passed and this one fails, cancellation is the natural explanation.

The fresh buffers are necessary, not just tidy. The finish function frees base and area before it returns, so the E2P pointers left in rq are dangling once OUT/fixed is done. Passing rq by value and assigning both pointers and sizes before the call means the stale addresses are never handed to the library, and main's own request is not modified.

I considered running the cancelled merge over OUT/fixed, because real images already stand there. The weakness is that the inputs and the recorded time are the same, so a library that wrongly replaced the images and then returned the cancel code would probably leave identical bytes, and a comparison would pass. Instead, the host writes a short text to the three image paths in OUT/cancelled. That text is 14 bytes with its terminating NUL, and no merged image could be mistaken for it. Any replacement or truncation then shows in the comparison.

Leftover temporaries need a separate check, because their names are the library's business. I count the files in the folder before and after the call, with FindFirstFileA and FindNextFileA. In a fresh folder the count is 3 before the merge. If one temporary survives, it is 4 afterwards and the check fails. Comparing with the earlier count, instead of a fixed 3, keeps debris from a previous failed run from failing a later good one.

The log is the one file that would upset that count. The header says a log is moved to its own name even when the call fails, so a cancelled merge with a log path would rightly add a file. Setting log_path to NULL asks for no log and keeps the rule plain: the folder holds exactly as many files as before.

When every check holds, the host deletes the three marker files and the folder, so OUT ends with the plain and fixed results. That matters if whatever runs this program looks at the whole folder, which I still have to check. When a check fails, the folder stays so that somebody can look at it. I ignore the results of the clean-up calls, because a virus scanner holding a file open for a moment should not turn a correct merge into a failure.

The failure texts go through one small helper, which prints the unmet expectation and hands back the condition. The cancelled merge gathers its checks with &= so that one run reports each broken promise, not just the first. The usage and the argument count need no change. The comment about flash.bin being shared by both merges has to change, since a third call now relies on the same NULL check, and so does the opening description of what the program does.

What this should pin down is therefore short. A successful request reports named steps. A cancel raised from the callback gives a negative code and a non-empty message. The three earlier files keep their bytes, the output records stay at zero, and the file count does not move. A library that writes images in place, forgets a temporary or fills outputs too early fails at least one of these with a text that says which.

@@ -1,9 +1,12 @@
 /* A Windows host written in C, as a download tool is: loads quorvel.dll with
  * LoadLibrary, finds the C ABI with GetProcAddress and merges the bundled
  * example release twice, with quorvel_merge() into OUT/plain and with
- * quorvel_merge_request() and a fixed recorded time into OUT/fixed. Each
- * folder gets code.img, e2p.img, rai.img, e2p_area.merged and merge.log, as
- * the command writes them from the example's manifest.
+ * quorvel_merge_request() and a fixed recorded time into OUT/fixed. Both
+ * folders get code.img, e2p.img, rai.img, e2p_area.merged and merge.log, as
+ * the command writes them from the example's manifest. The second merge must
+ * report its progress. A third one, into OUT/cancelled, is cancelled from
+ * its progress callback: it must fail and leave the earlier images alone.
+ * That folder is removed again when it does.
  *
  *   dll_host QUORVEL_DLL RELEASE_FOLDER OUT RECORDED_TIME */
 #include <quorvel/quorvel.h>
@@ -27,6 +30,23 @@
     unsigned char *data;
     size_t size;
 } bytes;
+
+/* What the progress callback saw of one merge. With stop set, a report raises cancel, as a Cancel
+   button pressed during the merge does. */
+typedef struct {
+    int starts;  /* reports that open a step: done and total both 0 */
+    int unnamed; /* reports whose step is NULL or "" */
+    int stop;
+    volatile int cancel;
+} watch;
+
+/* The progress callback that quorvel.dll calls; ctx is the merge's watch. */
+static void on_progress(void *ctx, const char *step, uint64_t done, uint64_t total) {
+    watch *w = ctx;
+    if (!step || !*step) ++w->unnamed;
+    if (done == 0 && total == 0) ++w->starts;
+    if (w->stop) w->cancel = 1;
+}
 
 /* Reads a whole file into a malloc'd buffer that the caller frees; an unopenable file gives {NULL,
    0}, an empty one still gets a one-byte buffer so data is non-NULL, and a short read sets size to
@@ -52,6 +72,21 @@
     return (f && fclose(f) == 0) && ok;
 }
 
+/* Counts the files in dir, leaving out subfolders; -1 when dir cannot be listed. */
+static int count_files(const char *dir) {
+    char pattern[MAX_PATH + 2];
+    WIN32_FIND_DATAA found;
+    int n = 0;
+    snprintf(pattern, sizeof pattern, "%s\\*", dir);
+    HANDLE h = FindFirstFileA(pattern, &found);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return n;
+}
+
 /* Filled in main from the release folder in in_names order; indexes 9 and 10 are reloaded by
    call_init for each merge. */
 static char in[11][MAX_PATH];
@@ -89,6 +124,55 @@
     return ok;
 }
 
+/* Prints what went wrong when holds is 0; returns holds. */
+static int expect(int holds, const char *what) {
+    if (!holds) fprintf(stderr, "quorvel_merge_request: %s\n", what);
+    return holds;
+}
+
+/* Runs rq once more, into dir, and cancels it from its first progress report. The merge must fail
+   and leave the files that stood at the image paths, with no new file beside them. dir is removed
+   when all of that holds and kept for inspection when it does not. */
+static int cancelled(request_fn request, quorvel_request rq, const char *dir) {
+    static unsigned char text[] = "earlier image";
+    const bytes earlier = {text, sizeof text};
+    watch seen = {0, 0, 1, 0};
+    call c;
+    int ok = 1;
+    if (!call_init(&c, dir)) return 0;
+    for (int i = 0; i < 3; ++i) ok &= expect(spill(c.out[i], &earlier), "cannot write an earlier image");
+    int before = count_files(dir);
+
+    /* rq still points to the E2P buffers of the merge before, which are freed by now. */
+    rq.e2p_base = c.base.data, rq.e2p_base_size = (uint32_t)c.base.size;
+    rq.e2p_area = c.area.data, rq.e2p_area_size = (uint32_t)c.area.size;
+    /* A log is kept even when the merge fails, so it would count as a new file. */
+    rq.log_path = NULL;
+    rq.cancel = &seen.cancel;
+    rq.progress = on_progress, rq.progress_ctx = &seen;
+    int32_t r = request(&rq, c.outputs, c.message, sizeof c.message);
+    free(c.base.data);
+    free(c.area.data);
+
+    ok &= expect(seen.cancel != 0, "no progress report to cancel from");
+    ok &= expect(r < 0, "a cancelled merge did not fail");
+    ok &= expect(c.message[0] != '\0', "a cancelled merge gave no message");
+    for (int i = 0; i < 3; ++i) {
+        const quorvel_output *o = &c.outputs[i];
+        bytes now = slurp(c.out[i]);
+        ok &= expect(now.data && now.size == earlier.size && memcmp(now.data, earlier.data, now.size) == 0,
+                     "a cancelled merge changed an earlier image");
+        ok &= expect(o->image_type == 0 && o->image_address == 0 && o->image_size == 0,
+                     "a cancelled merge filled its outputs");
+        free(now.data);
+    }
+    ok &= expect(before >= 3 && count_files(dir) == before, "a cancelled merge changed the number of files");
+    if (!ok) return 0;
+    for (int i = 0; i < 3; ++i) DeleteFileA(c.out[i]);
+    RemoveDirectoryA(dir);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: dll_host QUORVEL_DLL RELEASE_FOLDER OUT RECORDED_TIME\n");
@@ -118,8 +202,8 @@
 
     call plain;
     snprintf(dir, MAX_PATH, "%s\\plain", argv[3]);
-    /* flash.bin is loaded once and shared by both merges, so its NULL check here covers the second
-       call too. */
+    /* flash.bin is loaded once and shared by all merges, so its NULL check here covers the later
+       calls too. */
     if (!flash.data || !call_init(&plain, dir)) return 1;
     int32_t r = merge(flash.data, plain.outputs, images, 3, patches, 2, cus, 2, plain.base.data,
                       (uint32_t)plain.base.size, plain.area.data, (uint32_t)plain.area.size, e2p, 2, 0, 0,
@@ -143,11 +227,19 @@
     rq.e2p_base = fixed.base.data, rq.e2p_base_size = (uint32_t)fixed.base.size;
     rq.e2p_area = fixed.area.data, rq.e2p_area_size = (uint32_t)fixed.area.size;
     rq.log_path = fixed.out[3];
+    watch seen = {0, 0, 0, 0};
+    rq.progress = on_progress, rq.progress_ctx = &seen;
     rq.flags = QUORVEL_SAFE_OUTPUTS;
     /* _atoi64 gives 0 for text that is not a number. */
     rq.recorded_time = _atoi64(argv[4]);
     if (!finish(&fixed, request(&rq, fixed.outputs, fixed.message, sizeof fixed.message), "quorvel_merge_request"))
         return 1;
+    if (!expect(seen.starts > 0, "progress reported no step") ||
+        !expect(seen.unnamed == 0, "progress reported a step without a name"))
+        return 1;
+
+    snprintf(dir, MAX_PATH, "%s\\cancelled", argv[3]);
+    if (!cancelled(request, rq, dir)) return 1;
     /* Early failure returns skip these frees and FreeLibrary, leaving cleanup to process exit. */
     free(flash.data);
     FreeLibrary(dll);
